ReadRegularFile exists as two separate functions, one for Windows and one for POSIX, and each decides for itself when a file is too large. The same failure for a path that is no regular file is also spelled out in three places, and the Qt failure in two. A future correction to any of these rules can easily reach one build and miss the other. Please state the size limit once for both builds, and build each of those failures in a single place. Callers must keep getting the same contents, the same empty optional and the same failure codes and reasons.

ReadRegularFile is written out in full in both branches of the _WIN32 conditional. The two bodies have to differ in how they open and read, because one uses QFile and the other uses a descriptor. They do not have to differ in what the result means, yet each body also contains the rule that turns more than maxBytes bytes into an empty optional.

That rule has two halves that belong together. The first half asks for one byte more than allowed, and the second half compares the number of bytes obtained with maxBytes. The Qt body writes the first half as static_cast<qint64>(maxBytes) + 1 and the second as a comparison on data.size(). The POSIX body sizes its buffer as maxBytes + 1 and compares filled. The two agree today, but nothing keeps them in agreement, and a build on one platform compiles only one of them.

The failures repeat as well. Failure{kNotARegularFile, *kind} occurs once in the Qt body and twice in the POSIX body, after a failed open and after fstat. The Qt body also builds the same Failure from file.error() and file.errorString() twice. These are small expressions, but the code and the reason have to stay paired, so one spelling for each is better.

I want to split the work where the platforms really part. Each branch supplies ReadPrefix, which takes a path and a byte limit and returns a Result<std::string> with at most that many bytes from the start of the file. It knows nothing about files that are too large. A single ReadRegularFile after the conditional calls it with maxBytes + 1, passes any failure on, and makes the size decision.

A smaller alternative is a shared helper that only compares a finished string with maxBytes. That would leave the extra byte in each platform body and the comparison elsewhere, so the two halves would be further apart than now. Putting both in the shared function means that a reader can check the rule without looking at either platform. The comment about the extra byte moves there too, along with the worked example.

I also considered wrapping the descriptor in a common reader interface, so that opening and judging could be shared. I reject that because the order differs for a reason. The Qt body checks the path with NotARegularFile before it opens, while the POSIX body opens first and applies KindOf to the status of the open descriptor. The POSIX order makes the check and the bytes concern the same file, and forcing both builds into one sequence would blur that.

Take maxBytes 4 and a 6-byte file on POSIX. At present the buffer has 5 bytes, the loop stops with filled at 5, and 5 > 4 returns the empty optional. With the split, ReadPrefix gets limit 5, fills the same 5 bytes and returns them as a string. ReadRegularFile then finds a size of 5, which is greater than 4, and returns the empty optional. A 4-byte file leaves filled at 4 in either form, so the content is cut to 4 bytes and returned.

For a failure, take a folder on Windows. NotARegularFile gives "a folder", and the present body returns a Failure with kNotARegularFile and that text before any QFile is opened. In the new form ReadPrefix builds the same Failure through WrongKind, and ReadRegularFile returns content.failure() as it stands. The caller receives the same code and reason, and the early return still comes before the open.

The failed open on POSIX needs some care. The value of errno is saved in reason before NotARegularFile runs, because the stat in there may overwrite it. I keep that sequence and replace only the construction of the Failure for the wrong kind. A socket is therefore still described by what it is, and any failed open for which NotARegularFile gives nothing still goes through SystemFailure(reason).

There is one cost on Windows. The Qt body now converts its QByteArray to a std::string before the size is judged, so a file that is too large has up to maxBytes + 1 bytes copied and then dropped. An accepted file needs that copy already. I accept the extra copy in the rejected case because it is bounded by the limit and lets both builds return the same type. On POSIX the string is moved out of ReadPrefix and then into the optional, so no additional copy of the content is made.

The helpers go into unnamed namespaces, so they stay private to this source file, and the public signatures do not change. The preset input code and the Qt file store both call ReadRegularFile with a path and maxBytes, and they need no adjustment. Two comments do need mending. The opening comment says that both functions are built separately for each platform, which is no longer true of the size limit, and the comment on the read loop explains itself through maxBytes, which ReadPrefix does not have.

Tests should pin down the boundary through ReadRegularFile itself, since that is the contract. With maxBytes 4, a 4-byte file must come back whole, and files of 5 and 6 bytes must give a successful Result that holds an empty optional. With maxBytes 0, an empty file must give a present but empty string, while a 1-byte file must give the empty optional. A folder must give a Failure with kNotARegularFile and the reason "a folder". These cases make sense in both builds, and running them on each would confirm that both versions of ReadPrefix honour their limit.

@@ -1,9 +1,9 @@
 /*
  * Tells regular files from folders, pipes, sockets and devices, and reads a regular file up to a
- * size limit. The same two functions are built on Qt for Windows and on POSIX calls elsewhere. The
- * POSIX read opens first and judges the open descriptor, so the check and the bytes concern the
- * same file. In both builds an empty optional means the file is too large, while a Failure means
- * it could not be read.
+ * size limit. The kind check and the reading are built on Qt for Windows and on POSIX calls
+ * elsewhere, while the size limit is judged once for both. The POSIX read opens first and judges
+ * the open descriptor, so the check and the bytes concern the same file. In both builds an empty
+ * optional means the file is too large, while a Failure means it could not be read.
  */
 #include "files/regular_file.h"
 
@@ -21,6 +21,13 @@
 
 namespace korvel {
 
+namespace {
+
+// The Failure for a path that names something other than a regular file.
+Failure WrongKind(std::string kind) { return Failure{kNotARegularFile, std::move(kind)}; }
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows has no named pipes or devices among the paths a file dialog gives.
@@ -30,18 +37,24 @@
   return info.isDir() ? "a folder" : "a device";
 }
 
-Result<std::optional<std::string>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-  if (auto kind = NotARegularFile(path)) return Failure{kNotARegularFile, *kind};
+namespace {
+
+Failure QtFailure(const QFile& file) {
+  return Failure{file.error(), file.errorString().toStdString()};
+}
+
+// The first bytes of a regular file, at most limit of them.
+Result<std::string> ReadPrefix(const std::string& path, std::size_t limit) {
+  if (auto kind = NotARegularFile(path)) return WrongKind(std::move(*kind));
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly))
-    return Failure{file.error(), file.errorString().toStdString()};
-  const QByteArray data = file.read(static_cast<qint64>(maxBytes) + 1);
+  if (!file.open(QIODevice::ReadOnly)) return QtFailure(file);
+  const QByteArray data = file.read(static_cast<qint64>(limit));
   // An empty array can come from an empty file or from a failed read, so the error state decides.
-  if (file.error() != QFileDevice::NoError)
-    return Failure{file.error(), file.errorString().toStdString()};
-  if (static_cast<std::size_t>(data.size()) > maxBytes) return std::optional<std::string>();
-  return std::optional<std::string>(std::in_place, data.constData(), data.size());
+  if (file.error() != QFileDevice::NoError) return QtFailure(file);
+  return data.toStdString();
 }
+
+}  // namespace
 
 #else
 
@@ -82,7 +95,10 @@
   return KindOf(status.st_mode);
 }
 
-Result<std::optional<std::string>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// The first bytes of a regular file, at most limit of them.
+Result<std::string> ReadPrefix(const std::string& path, std::size_t limit) {
   // O_NOCTTY keeps a terminal named by the path from becoming the controlling one, and O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -90,19 +106,16 @@
     // Saved first, because the stat in NotARegularFile may overwrite errno.
     const int reason = errno;
     // A socket cannot be opened at all; say what it is rather than ENXIO.
-    if (auto kind = NotARegularFile(path)) return Failure{kNotARegularFile, *kind};
+    if (auto kind = NotARegularFile(path)) return WrongKind(std::move(*kind));
     return SystemFailure(reason);
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return SystemFailure(errno);
-  if (auto kind = KindOf(status.st_mode)) return Failure{kNotARegularFile, *kind};
-  // One byte more than allowed tells a file that is too large without
-  // reading it whole.
-  std::string content(maxBytes + 1, '\0');
+  if (auto kind = KindOf(status.st_mode)) return WrongKind(std::move(*kind));
+  std::string content(limit, '\0');
   std::size_t filled = 0;
   // A read may return fewer bytes than asked, so the loop runs until the end of the file or a full
-  // buffer. With maxBytes 4 and a 6-byte file it stops at 5 bytes, and 5 > 4 gives the empty
-  // optional.
+  // buffer.
   while (filled < content.size()) {
     const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
@@ -110,11 +123,21 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > maxBytes) return std::optional<std::string>();
   content.resize(filled);
-  return std::optional<std::string>(std::move(content));
+  return Result<std::string>(std::move(content));
 }
+
+}  // namespace
 
 #endif
 
+Result<std::optional<std::string>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+  // One byte more than allowed tells a file that is too large without reading it whole. With
+  // maxBytes 4 and a 6-byte file, 5 bytes come back, and 5 > 4 gives the empty optional.
+  auto content = ReadPrefix(path, maxBytes + 1);
+  if (!content) return content.failure();
+  if (content->size() > maxBytes) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*content));
+}
+
 }  // namespace korvel
